The JPEG tests have no way to build a CMYK file without the APP14 marker that says its ink samples are stored inverted. The decoder promises to recognise inverted samples by that marker, so a file without it has to be read as plain ink, where 0 means no ink and 255 means full ink. Please cover such files with single inks, no ink, a mix of two inks and half black, and check that the equivalent marked, inverted file gives the same colours. A mistake here would turn pictures black or into negatives.

The header of the JPEG reader says that CMYK and YCCK files are converted to RGB, and that inverted samples are recognised by their marker. That promise has two sides. A file with the marker must have its samples read as 255 for no ink, and a file without it must have them read as 0 for no ink. The half black case, {255, 255, 255, 128} decoding to mid grey, exercises the inverted side.

The gap starts in MakeJpeg. It takes the input layout, the component count, the samples, a progressive flag and an optional stored colour space, but it has no say over the marker. For JCS_CMYK input, jpeg_set_defaults picks CMYK as the stored space and turns the marker on, and jpeg_set_colorspace does the same for CMYK and YCCK. So a four-component file from this helper always claims inverted ink, whatever its samples hold, and a decoder that inverted every CMYK file would look correct on all of them.

Take {0, 255, 255, 0}, which in plain ink is full magenta and full yellow, so red. Built with the present helper, the file carries the marker, so the same bytes mean full cyan, no magenta, no yellow and full black, and the result is black. With the marker left out, the decoder should give 255, 0, 0. Likewise {0, 0, 0, 127} is black when read as inverted ink, because a low fourth sample then stands for nearly full black, no, for about half black over full cyan, magenta and yellow, while as plain ink it should give about 128 in each channel.

The smallest way to reach the missing case is one more defaulted parameter, InkMarker, which is true unless a test says otherwise. When it is false, the helper clears the library's write_Adobe_marker field. The position matters: both jpeg_set_defaults and jpeg_set_colorspace set that field, so clearing it has to come after them and before jpeg_start_compress, which begins writing the file. With the parameter last and defaulted to true, existing calls keep producing the files they produce today.

I could instead cut the marker segment out of the finished bytes, but that needs a small marker parser in the test and can go wrong quietly. Letting the encoder omit the segment is shorter and gives a file that a real encoder would write. I also restrict the marker-less case to CMYK. Without the marker the library assumes that four components are CMYK, so a YCCK file would have its colour data read as ink, and there is no sensible colour to expect. The comment on the helper should say so.

For the checks, I want one table of inks with the expected RGB, run through both storage forms. The plain form writes the samples as listed and drops the marker. The marked form flips each sample with 255 and keeps the marker. Both must give the same expected colour, so the test ties the two readings together. Cyan alone, magenta alone and yellow alone also pin which ink removes which channel, which a mix such as red cannot do on its own.

The expected values stay where the conversion is not in doubt. Full inks, no ink, and half black over nothing have one obvious answer. I leave out a partial colour ink combined with partial black, because its result depends on the exact formula in DecodeJpeg, which the header does not state. Flat 8 x 8 pictures at quality 95 lose very little, so the tolerance of 3 used for the half black case is enough here too.

Besides the colours, the test should pin BitsPerPixel at 32, HasAlpha at false and a pixel count of 64, so that an empty pixel vector cannot pass the loop unnoticed. Distance already expects opaque alpha. A trace with the ink's name and the storage form makes a failure readable. DecodeJpeg probably decides on the marker flag the library reports, so I expect these cases to hold without any change to the decoder. The file's opening comment should also mention that both ink forms are covered.

@@ -1,5 +1,5 @@
-// JPEG reading: colour, grey and CMYK files, and bad files turned into errors instead of
-// ending the process. Test files are made with the same library's encoder.
+// JPEG reading: colour, grey and CMYK files (ink stored inverted or plain), and bad files turned
+// into errors instead of ending the process. Test files are made with the same library's encoder.
 #include <gtest/gtest.h>
 
 #include "platform/uQvJpeg.h"
@@ -18,8 +18,11 @@
 // Builds a test file with libjpeg's own encoder. In is the layout of Samples and Stored, when
 // given, overrides the colour space written to the file. jpeg_set_defaults must run after
 // in_color_space is set, because the defaults it picks depend on it.
+// InkMarker = false leaves out the APP14 marker, so the samples of a CMYK file count as plain ink
+// instead of inverted ink. It is meant for CMYK only: without the marker a YCCK file is taken for
+// a CMYK one.
 Bytes MakeJpeg(int W, int H, J_COLOR_SPACE In, int Components, const Bytes& Samples, bool Progressive = false,
-               J_COLOR_SPACE Stored = JCS_UNKNOWN) {
+               J_COLOR_SPACE Stored = JCS_UNKNOWN, bool InkMarker = true) {
     jpeg_compress_struct C;
     jpeg_error_mgr E;
     C.err = jpeg_std_error(&E);
@@ -35,6 +38,8 @@
     C.in_color_space = In;
     jpeg_set_defaults(&C);
     if (Stored != JCS_UNKNOWN) jpeg_set_colorspace(&C, Stored);
+    // Both calls above turn the marker on for four-component files, so it is cleared after them.
+    if (!InkMarker) C.write_Adobe_marker = FALSE;
     // Quality 95 keeps the loss small enough for the tight tolerances the tests use.
     jpeg_set_quality(&C, 95, TRUE);
     if (Progressive) jpeg_simple_progression(&C);
@@ -113,6 +118,39 @@
         const TQvPicture Dark =
             Decode(MakeJpeg(8, 8, JCS_CMYK, 4, Flat(8, 8, {255, 255, 255, 128}), false, Stored));
         for (uint32_t P : Dark.Frames[0].Pixels) ASSERT_LE(Distance(P, 128, 128, 128), 3);
+    }
+}
+
+// Without the marker the samples are plain ink: 0 means none and 255 full. The same ink stored
+// inverted, with the marker, must give the same colour.
+TEST(CodecJpeg, CmykWithoutInkMarkerIsPlainInk) {
+    struct TInkCase {
+        const char* Name;
+        uint8_t C, M, Y, K;
+        uint8_t R, G, B;
+    };
+    const TInkCase Cases[] = {
+        {"no ink", 0, 0, 0, 0, 255, 255, 255},
+        {"cyan", 255, 0, 0, 0, 0, 255, 255},
+        {"magenta", 0, 255, 0, 0, 255, 0, 255},
+        {"yellow", 0, 0, 255, 0, 255, 255, 0},
+        {"black", 0, 0, 0, 255, 0, 0, 0},
+        {"magenta and yellow", 0, 255, 255, 0, 255, 0, 0},
+        {"half black", 0, 0, 0, 127, 128, 128, 128},
+    };
+    for (const TInkCase& T : Cases) {
+        for (bool Marker : {false, true}) {
+            SCOPED_TRACE(std::string(T.Name) + (Marker ? ", inverted with marker" : ", plain without marker"));
+            const int Flip = Marker ? 255 : 0;
+            const Bytes Samples = Flat(8, 8, {uint8_t(T.C ^ Flip), uint8_t(T.M ^ Flip), uint8_t(T.Y ^ Flip),
+                                              uint8_t(T.K ^ Flip)});
+            const TQvPicture Ink =
+                Decode(MakeJpeg(8, 8, JCS_CMYK, 4, Samples, false, JCS_UNKNOWN, Marker));
+            EXPECT_EQ(Ink.BitsPerPixel, 32);
+            EXPECT_FALSE(Ink.HasAlpha);
+            ASSERT_EQ(Ink.Frames[0].Pixels.size(), 64u);
+            for (uint32_t P : Ink.Frames[0].Pixels) ASSERT_LE(Distance(P, T.R, T.G, T.B), 3);
+        }
     }
 }
 
